The clipboard paste and the middle-button paste in FieldEdit each spell out the same steps: read the text, compare it with the room left, and insert only the start when it is too long. The cutting rule for these two pastes should be stated once, so that they cannot drift apart. What either paste inserts, replaces or leaves to QLineEdit should stay the same.

Paste and mouseReleaseEvent both do the same job with different sources. Each reads a text from QGuiApplication::clipboard(), asks Room how many UTF-16 units still fit, and compares the two sizes. A text that fits goes to QLineEdit's own code, either paste() or QLineEdit::mouseReleaseEvent. A longer one is cut with left(room) and inserted directly. The header explains the reason: QLineEdit is very slow with a text longer than its room. That rule is now written twice, and the two copies test it in opposite directions, one with <= and an early return, the other with > inside a nested if. A later change to the cut could easily reach only one of them.

The real differences are small. The clipboard paste replaces the field's selection, so it calls Room(true) and inserts over the selection. The middle-button paste keeps the selected text, so it calls Room(false) and has to deselect() before insert, which would otherwise replace the selection. Both differences follow from the clipboard mode, so I put the shared steps in a file-local function, InsertCut, that takes the field, a QClipboard::Mode and the room. It returns false without touching the field when the text fits, and each caller then falls back to QLineEdit as before. A private member would suit too, but it would need a declaration in the header, and the function only uses public QLineEdit calls. Since Room is private, the callers pass its result in.

The deselect() has to stay behind the size check. If it ran first, a middle click with a short text would lose the selection before QLineEdit::mouseReleaseEvent handles the click. In mouseReleaseEvent the call to InsertCut comes last in the && chain, so the selection is still read only for the middle button, on a writable field, where the clipboard supports a selection. One order does change: Room is now evaluated before the clipboard is read instead of after. Neither depends on the other, so the result is the same.

Take a room of 4 and a clipboard text "abcdef". Today 6 <= 4 is false, so Paste inserts "abcd"; with InsertCut the same comparison fails and the same "abcd" goes in. With "abc" and a room of 4, Paste calls paste() today, and it still does, because InsertCut returns false. A middle click follows the same numbers: "abcdef" is cut to "abcd" after deselect() and the event is accepted, while "abc" goes to QLineEdit::mouseReleaseEvent. A text of exactly 4 units counts as fitting in both versions.

Tests should pin down the boundary, with a text equal to the room and one a unit longer, for both pastes. They should also check that an overlong clipboard paste replaces the selected text while an overlong middle-button paste keeps it, the latter only where the platform supports a selection. Dropped text probably needs its own route, because it arrives as mime data at a drop position, so I leave it out of InsertCut.

@@ -17,15 +17,26 @@
   return std::max<qsizetype>(maxLength() - kept, 0);
 }
 
+namespace {
+
+// Inserts the start of the clipboard's text in the given mode when the whole
+// is longer than the room. Returns false, with the field untouched, when the
+// text fits and QLineEdit can paste it itself.
+bool InsertCut(QLineEdit* field, QClipboard::Mode mode, qsizetype room) {
+  const QString text = QGuiApplication::clipboard()->text(mode);
+  if (text.size() <= room) return false;
+  // Only a paste of the clipboard proper replaces the field's selection.
+  if (mode == QClipboard::Selection) field->deselect();
+  field->insert(text.left(room));
+  return true;
+}
+
+}  // namespace
+
 void FieldEdit::Paste() {
   if (isReadOnly()) return;
-  const QString clip = QGuiApplication::clipboard()->text();
-  const qsizetype room = Room(true);
-  if (clip.size() <= room) {
-    paste();  // QLineEdit's own, which keeps the paste one step of undo
-    return;
-  }
-  insert(clip.left(room));
+  // QLineEdit's own paste keeps the paste one step of undo.
+  if (!InsertCut(this, QClipboard::Clipboard, Room(true))) paste();
 }
 
 void FieldEdit::keyPressEvent(QKeyEvent* event) {
@@ -54,15 +65,10 @@
 // The middle button pastes the selection where the system has one.
 void FieldEdit::mouseReleaseEvent(QMouseEvent* event) {
   QClipboard* clipboard = QGuiApplication::clipboard();
-  if (event->button() == Qt::MiddleButton && !isReadOnly() && clipboard->supportsSelection()) {
-    const QString selection = clipboard->text(QClipboard::Selection);
-    const qsizetype room = Room(false);
-    if (selection.size() > room) {
-      deselect();
-      insert(selection.left(room));
-      event->accept();
-      return;
-    }
+  if (event->button() == Qt::MiddleButton && !isReadOnly() && clipboard->supportsSelection() &&
+      InsertCut(this, QClipboard::Selection, Room(false))) {
+    event->accept();
+    return;
   }
   QLineEdit::mouseReleaseEvent(event);
 }
